The order of the tool bar's centre buttons can only be changed by dragging them with the mouse. That shuts out anyone who works from the keyboard, and it is awkward with a trackpad. A button standing in the centre row should also offer a context menu with one step left or right, the beginning or the end of the row, and a move to "More" under the conditions a drag has today. Ctrl+Shift with Left, Right, Home or End should make the four row moves for the focused button. Impossible moves appear disabled, and dragging must keep giving the results it gives now.

Today the order of the centre row changes through drag and drop. `dragMoveEvent` stores a destination in the mime data, and `dropEvent` takes the source button out of `horizontalLayout_2` and inserts it again. The code that does the moving sits in the body of `dropEvent`, mixed with the unpacking of the drag's data. Neither a key nor a menu can reach it, so a user who cannot drag comfortably has no other way to arrange the tools.

The moving itself is already right, and I want to keep its rule. The button leaves the row first, and the index of the destination is looked up afterwards. If A is dropped on C in A, B, C, removing A leaves B, C with C at index 1, and inserting there gives B, A, C. If the destination is no longer in the row, the button goes in front of `moreInstrumentsWidget`. I move this rule into one function, `MoveBefore`, so that a drop, a menu entry and a key all follow it.

The new entry points need an object that can filter the key events of the buttons and receive their context menu signals. An `eventFilter` override on the tool bar would need a declaration in its header, and the change should stay in this file. A small `QObject` subclass, `OrderControls`, does the job without `Q_OBJECT`, because it declares no signals and connects only lambdas. The Ui class keeps a pointer to it, and the tool bar is its parent, so Qt deletes it together with the tool bar.

I considered putting actions on each button and using Qt's actions context menu policy, which would take less code. These buttons are `QToolButton`s, though, and a `QToolButton` with actions of its own treats them as a drop-down menu and opens it on a long press. That would get in the way of pressing and dragging. A custom context menu built for each request avoids this, and it also picks up the current language and the current position each time.

A move is described by the widget the button should stand in front of. `DestinationOf` works out the target index and returns that widget, or null when the move is impossible. For a move towards the end, it returns the widget one place beyond the target, because the button's own place becomes free. "More" is the last item of the row, so it serves as the destination for the last place.

Take A, B, C followed by "More", with the focus on B. In the present code nothing here acts on Ctrl+Shift+Left as an order command, so the row stays A, B, C. With the new code, B is at index 1 and the target is 0. The destination is A, and the row becomes B, A, C. Ctrl+Shift+Right on B in the original row gives target 2 and destination index 3, which is "More", so the result is A, C, B.

Ctrl+Shift+Home on C gives target 0 and the order C, A, B. Ctrl+Shift+Left on A gives target -1, so there is no destination and the row is left alone. The filter still consumes that key. Qt's button class handles arrow keys itself and moves the focus within a button group, so letting the key through at the edge of the row could move the focus or even switch the tool. That would be a surprising answer to a request to move a button.

The filter also accepts the `ShortcutOverride` event that Qt sends before the key press. Without that, a window shortcut with the same keys would win while a tool button has the focus. The keypad flag is masked out before the modifiers are compared, since some platforms set it for arrow keys. For a button that is not in the row, the filter changes nothing and the key goes its usual way.

Left and right are meant as the user sees them. In a right-to-left layout a `QHBoxLayout` places index 0 at the right, so the two steps swap their direction there. The beginning and the end refer to the order of the row and need no such treatment.

The move into "More" already exists as a drag, with three conditions: the drop-down holds a button, the dragged button is not checked, and it stands in the centre container. I put these into `CanGoToMenu` and ask it from both `dragMoveEvent` and the menu. The test that the pointer lies in the right part of "More" stays in `dragMoveEvent`, because it concerns only the drag. The effect also stays the same: the button takes the last place of the row, and the first button of the drop-down goes to `OnButtonClicked`.

In that step I copy the guarded pointer to the first drop-down button before the call. `ButtonsInMenu()` returns a reference to the widget's own vector, and `OnButtonClicked` moves buttons between the drop-down and the row, so it probably changes that vector while it runs. A local copy stays valid regardless, and the result of a drop does not change.

The menu opens with `popup` and deletes itself on closing, so no nested event loop runs. The drawer can report another tool while the menu is open, which may check the very button the menu belongs to. For that reason each entry works out its destination, or asks `CanGoToMenu`, again when it is triggered. The button is held in a `QPointer` for the same time. The entries for the four moves show their keys, so the menu also teaches the keyboard way.

Only buttons registered with `AlignCenter` are watched, the same ones that `ToolSelectorButton` is told are draggable. While such a button sits in the drop-down, no context menu opens for it, because the four moves make sense only within the row. Nothing changes in how the order is stored: it is still saved on destruction. Since these moves change the row just as a drop does, the saved order should follow them too.

Tests should pin down the three example moves, the consumed key at the left edge with an unchanged row, and the disabled entries at both ends. "Move to More" should be disabled for the checked button and for an empty drop-down. The existing drag tests cover the shared function from the other side and should pass unchanged. It still has to be checked that the tool buttons can take the keyboard focus in the real window; Qt gives tool buttons focus by Tab unless a style or the button itself turns that off.

@@ -4,7 +4,8 @@
  * them into the rows in their saved order. A click passes through PrepareToChangeTool, which may
  * postpone it, asks the request manager, tells the drawer and emits changeTool. Changes coming
  * from the drawer are replayed as clicks, with m_coreChange and m_clickReason telling them apart.
- * Centre buttons can be dragged to a new place, and the order is saved on destruction.
+ * Centre buttons can be moved to a new place by dragging, from their context menu or by keys
+ * (OrderControls), and the order is saved on destruction.
  */
 #include <TirvaneUI/UI/ToolsSelectorWidget.h>
 
@@ -27,6 +28,7 @@
 
 #include <EditCore/Drawer/IDovizIdedDrawer.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -36,6 +38,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -44,6 +49,10 @@
 
 namespace Zelbor {
 namespace Tirvane {
+
+namespace ToolsSelectorDetail {
+class OrderControls;
+}  // namespace ToolsSelectorDetail
 
 namespace Ui {
 
@@ -66,6 +75,8 @@
     QFrame* dropLine = nullptr;
     QFrame* rightContainer = nullptr;
     QHBoxLayout* horizontalLayout_3 = nullptr;
+    // Not a widget: moves the buttons of the centre row. The tool bar's constructor makes it.
+    ToolsSelectorDetail::OrderControls* orderControls = nullptr;
 
     void setupUi(QWidget* widget)
     {
@@ -165,6 +176,185 @@
     return nullptr;
 }
 
+// Changes the order of the centre row: for a drop, from the context menu of a row button, and by
+// Ctrl+Shift with Left, Right, Home or End on the focused row button. Has no signals or slots of its
+// own, so it needs no Q_OBJECT.
+class OrderControls : public QObject
+{
+public:
+    OrderControls(QWidget* bar, QHBoxLayout* row, MoreButtonsWidget* more)
+        : QObject(bar), m_bar(bar), m_row(row), m_more(more)
+    {
+    }
+
+    // Gives the button the context menu and the keys. They act only while the button is in the row,
+    // so a button may be watched before it is placed and while it sits in the "More" menu.
+    void Watch(QAbstractButton* button)
+    {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        button->installEventFilter(this);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button](const QPoint& point) { ShowMenu(button, point); });
+    }
+
+    // Whether the button may change places with the first button of the "More" menu: an unchecked
+    // button from the row, and only while the menu has buttons.
+    bool CanGoToMenu(const QAbstractButton* button) const
+    {
+        return !m_more->ButtonsInMenu().empty() && !button->isChecked() &&
+               button->parentWidget() == m_row->parentWidget();
+    }
+
+    // Puts a button of the row in front of the destination, or in front of "More" if the
+    // destination is not in the row.
+    void MoveBefore(QWidget* button, QWidget* destination)
+    {
+        // Taken out before the target index is looked up, since removal shifts the indexes.
+        // Moving A in front of C in A, B, C leaves B, C; C is now at 1, and inserting there gives
+        // B, A, C.
+        m_row->removeWidget(button);
+        const int at = m_row->indexOf(destination);
+        m_row->insertWidget(at >= 0 ? at : m_row->indexOf(m_more), button);
+    }
+
+    // The button takes the last place in front of "More", and the first button of the menu is then
+    // handed to OnButtonClicked.
+    void SendToMenu(QWidget* button)
+    {
+        MoveBefore(button, m_more);
+        if (m_more->ButtonsInMenu().empty())
+            return;
+        // A copy, since the call changes the list that front() points into.
+        const QPointer<QAbstractButton> first = m_more->ButtonsInMenu().front();
+        m_more->OnButtonClicked(first);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad flag for arrow keys.
+        if (!button || m_row->indexOf(button) < 0 ||
+            (pressed->modifiers() & ~Qt::KeypadModifier) != (Qt::ControlModifier | Qt::ShiftModifier))
+            return QObject::eventFilter(watched, event);
+        for (const Command& command : COMMANDS) {
+            if (command.key != pressed->key())
+                continue;
+            // Accepting the override keeps a window shortcut from taking the key. The key is
+            // consumed at the edge of the row too; the button would otherwise move the focus.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                Move(button, command.place);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Place
+    {
+        Left,
+        Right,
+        Start,
+        End,
+    };
+
+    // A move within the row: its text in the context menu and its key, pressed with Ctrl+Shift.
+    struct Command
+    {
+        Place place;
+        const char* text;
+        int key;
+    };
+
+    static constexpr Command COMMANDS[] = {
+        {Place::Left, QT_TRANSLATE_NOOP("Zelbor::Tirvane::ToolsSelectorWidget", "Move left"), Qt::Key_Left},
+        {Place::Right, QT_TRANSLATE_NOOP("Zelbor::Tirvane::ToolsSelectorWidget", "Move right"),
+         Qt::Key_Right},
+        {Place::Start, QT_TRANSLATE_NOOP("Zelbor::Tirvane::ToolsSelectorWidget", "Move to the beginning"),
+         Qt::Key_Home},
+        {Place::End, QT_TRANSLATE_NOOP("Zelbor::Tirvane::ToolsSelectorWidget", "Move to the end"),
+         Qt::Key_End},
+    };
+
+    // The widget the button has to stand in front of after the move, or null when the button is not
+    // in the row or cannot go further that way.
+    QWidget* DestinationOf(QWidget* button, Place place) const
+    {
+        const int from = m_row->indexOf(button);
+        if (from < 0)
+            return nullptr;
+        const int last = m_row->indexOf(m_more) - 1;
+        // In a right-to-left layout index 0 stands at the right.
+        const int toLeft = m_row->parentWidget()->isRightToLeft() ? 1 : -1;
+        int to = from;
+        switch (place) {
+        case Place::Left:
+            to = from + toLeft;
+            break;
+        case Place::Right:
+            to = from - toLeft;
+            break;
+        case Place::Start:
+            to = 0;
+            break;
+        case Place::End:
+            to = last;
+            break;
+        }
+        if (to == from || to < 0 || to > last)
+            return nullptr;
+        // Towards the end the button's own place becomes free, so it goes in front of the widget
+        // after the target. For the last place that widget is "More".
+        return m_row->itemAt(to > from ? to + 1 : to)->widget();
+    }
+
+    void Move(QWidget* button, Place place)
+    {
+        if (QWidget* destination = DestinationOf(button, place))
+            MoveBefore(button, destination);
+    }
+
+    void ShowMenu(QAbstractButton* button, const QPoint& point)
+    {
+        if (m_row->indexOf(button) < 0)
+            return;
+        auto* menu = new QMenu(m_bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The row and the checked button may change while the menu is open, so each entry looks at
+        // them again when it is triggered.
+        const QPointer<QAbstractButton> guarded(button);
+        for (const Command& command : COMMANDS) {
+            QAction* action = menu->addAction(ToolsSelectorWidget::tr(command.text));
+            // Only shown beside the text; the key itself is handled in eventFilter.
+            action->setShortcut(QKeySequence(static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::SHIFT) |
+                                             command.key));
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(DestinationOf(button, command.place) != nullptr);
+            const Place place = command.place;
+            connect(action, &QAction::triggered, this, [this, guarded, place] {
+                if (guarded)
+                    Move(guarded.data(), place);
+            });
+        }
+        menu->addSeparator();
+        QAction* toMenu = menu->addAction(ToolsSelectorWidget::tr("Move to More"));
+        toMenu->setEnabled(CanGoToMenu(button));
+        connect(toMenu, &QAction::triggered, this, [this, guarded] {
+            if (guarded && CanGoToMenu(guarded.data()))
+                SendToMenu(guarded.data());
+        });
+        menu->popup(button->mapToGlobal(point));
+    }
+
+    QWidget* m_bar;
+    QHBoxLayout* m_row;
+    MoreButtonsWidget* m_more;
+};
+
 }  // namespace ToolsSelectorDetail
 
 using namespace ToolsSelectorDetail;
@@ -175,6 +365,8 @@
     : QWidget(parent, flags), m_ui(new Ui::ToolsSelectorWidget)
 {
     m_ui->setupUi(this);
+    m_ui->orderControls =
+        new OrderControls(this, m_ui->horizontalLayout_2, m_ui->moreInstrumentsWidget);
     // Buttons that do not fit go to "More": the row never asks the window for the width of all of them.
     setMinimumWidth(1);
     // Hidden by opacity, so the line keeps its place in the layout and the row does not shift when
@@ -283,6 +475,9 @@
     // The tool id serves as the group id, so m_group.button(id) finds the button wherever it is
     // placed, even while it still waits in m_pending.
     m_group.addButton(button, toolId);
+    // The buttons that can be dragged can also be moved by menu and keys.
+    if (alignment == AlignCenter)
+        m_ui->orderControls->Watch(button);
 
     ToolWidget record;
     record.button = button;
@@ -645,8 +840,7 @@
         more.setLeft(more.left() + static_cast<int>(std::lround((more.right() - more.left() + 1) * 0.25)));
         // The menu is offered for an unchecked button from the row, and only while the menu has
         // buttons. Otherwise the target is the place in front of "More".
-        if (!m_ui->moreInstrumentsWidget->ButtonsInMenu().empty() && more.contains(p) &&
-            !source->isChecked() && source->parentWidget() == center) {
+        if (more.contains(p) && m_ui->orderControls->CanGoToMenu(source.data())) {
             SetDropLineVisible(false);
             m_ui->moreInstrumentsWidget->StyleDragAndDrop(true);
             data->SetDestinationWidget(QPointer<QWidget>(m_ui->moreInstrumentsWidget));
@@ -701,29 +895,14 @@
         event->ignore();
         return;
     }
-    QHBoxLayout* row = m_ui->horizontalLayout_2;
-    MoreButtonsWidget* more = m_ui->moreInstrumentsWidget;
     // Only centre buttons are draggable, so one that is not in the row comes from the "More" menu.
-    if (row->indexOf(source.data()) < 0) {
-        more->MoveButtonTo(source, destination);
-    } else {
-        // Taken out before the target index is looked up, since removal shifts the indexes.
-        // Dragging A onto C in A, B, C leaves B, C; C is now at 1, and inserting there gives B, A,
-        // C.
-        row->removeWidget(source.data());
-        if (data->GetInsideMoreContainer()) {
-            // The dragged button takes the last place in front of "More", and the first button of
-            // the menu is then handed to OnButtonClicked.
-            row->insertWidget(row->indexOf(more), source.data());
-            if (!more->ButtonsInMenu().empty())
-                more->OnButtonClicked(more->ButtonsInMenu().front());
-        } else {
-            const int at = row->indexOf(destination.data());
-            // Falls back to the place in front of "More" if the target is no longer in the row.
-            // The new order is stored when the tool bar is destroyed.
-            row->insertWidget(at >= 0 ? at : row->indexOf(more), source.data());
-        }
-    }
+    // The new order is stored when the tool bar is destroyed.
+    if (m_ui->horizontalLayout_2->indexOf(source.data()) < 0)
+        m_ui->moreInstrumentsWidget->MoveButtonTo(source, destination);
+    else if (data->GetInsideMoreContainer())
+        m_ui->orderControls->SendToMenu(source.data());
+    else
+        m_ui->orderControls->MoveBefore(source.data(), destination.data());
     event->acceptProposedAction();
 }
 
